The tests of the trigonometry tab check the circle constructions too loosely. For two circles, only the x of the first marker is compared. The second marker could stand anywhere, and no second pair of crossing circles is tried. For the tangents, the tests only ask that both lines are visible, so two wrong lines would pass. I would like these tests to confirm that the results really fit the drawn figures: intersections on both circles or on the circle and the segment, markers agreeing with the table, and lines that are true external tangents. Crossing circles should also be tried in several relative positions.

The circle tests compare results with numbers worked out by hand. That is sound where a number is given, but it leaves holes where none is. After the two circles are drawn, the marker check reads `Centre(z.Sol1).first` against 415.02 with a margin of 0.51. Neither the y of that marker nor the position of `Sol2` is compared with anything. A `Sol2` placed on the first intersection, or left at its design place, would go unnoticed.

The tangents are weaker still. After the release at (700, 300), the test asks that `Line2.Visible` and `Line3.Visible` are true and that the centre of `Cercle3` has x = 700. Nothing looks at the coordinates of the two lines. If both controls held the same line, or if one ran from centre to centre, these checks would still pass, although the drawing would be plainly wrong to a user.

More hand-computed coordinates would close part of this, but each new figure would need its own arithmetic, and a slip there is hard to spot in review. The constructions have properties that hold whatever the figure. An intersection of two circles lies at one radius from each centre, and a tangent passes at one radius from the centre of the circle it touches. Testing those properties needs only the figure and the result, so a new position costs one row of input.

I therefore want two small geometric measures in the fixture. `ÉcartAuCercle` gives the distance between a point and a circle's outline, as the absolute difference between the distance to the centre and `Rayon`. `DistanceSignée` gives the distance from a point to the line carrying a `TraitDroit`, with a sign that tells the side. It treats the line as unlimited, which suits tangents and also works for the segment. Both compute in double, except for the differences between the two ends of a line, which are taken in the single precision of the controls.

I could call `IntersectionCercles` and `TangentesCercles` from the tests and compare their output with the controls. I decide against it, because the program most likely uses these same routines to place the controls, and a fault in them would then appear on both sides of the comparison and cancel out. A distance computed with `std::hypot` is independent of them. `CercleDeForme` is a different matter: it only reads the centre and radius of a shape, and its rule is stated in the header.

For the two circles, the points come from the table rather than from the markers, because the table is the more precise of the two. `PointDuTableau` reads two consecutive rows with `LitNombre`, which expects the "." separator that the state has by default. The circles come from `C1` and `C2` through `CercleDeForme`, so the check also ties the drawn shapes to the displayed numbers. The markers are then compared with the same points, in x and in y, and for both solutions.

The margins need some care. The table rounds each coordinate to two decimals, so a displayed point can be off by 0.005 in each direction, or about 0.007 in distance. A margin of 0.02 on the outline covers this and a little single-precision noise. The markers keep the existing 0.51, since the present comment already allows them to sit on a whole pixel. Two copies of the same point would satisfy every distance check, so I also require the two points to be more than one pixel apart.

The extra positions move `C2` only, in the way the case of separate circles already does, and call `DessineDeuxCercles`. The first circle stays centred on (360, 260) with a radius of 60, and the second has a radius of 84. They cross when the distance between the centres lies strictly between 24 and 144. I choose one centre straight above, one at the same height, one below to the left, and one near enough for the large circle to contain the small one's centre. The first two matter because one of the centre differences is then zero, which is where a division goes wrong first.

Take the position straight above, with `Left` 276 and `Top` 76. The second centre is (360, 160), 100 pixels from the first. The common chord lies 32.72 above the first centre and its half length is 50.29, so the points should be about (410.29, 227.28) and (309.71, 227.28). Both are 60 from (360, 260) and 84 from (360, 160). Today no check exercises this figure. With the new case, a swapped sign or a missing second solution fails one of the distances or the visibility assertion.

That case begins by moving the second circle out of reach and redrawing. The markers should then be hidden, so the first crossing position also proves that they come back. `VérifieCroisements` asserts their visibility before it reads the table, because `LitNombre` turns an empty cell into 0 and would otherwise produce a confusing point at the origin. The trace with `Left` and `Top` tells which position failed, as the same checks run four times.

For the segment with the circle, the present lines compare the coordinates of `Res1` and `Res2` with fixed values at 0.005. I keep those lines and add the relation to the figure: each marker's centre lies on `Cercle1` and on the line of `Line1`. With `Res2` at about (85.74, 93.61), the fixed comparison already holds. What the new checks add is that the `Line1` and the `Cercle1` held by the state are really the ones that these points belong to. If `Line1` were left elsewhere while the points stayed correct, only the new checks would fail.

For the tangents, each line must pass at `Rayon` from each centre, and both centres must lie on the same side of it. That second condition separates an external tangent from an internal one, which is also at one radius from each centre but passes between them. As `DistanceSignée` changes sign for both centres when the ends are exchanged, the product of the two distances does not depend on which end comes first. For a line drawn from centre to centre, both distances are 0: today it passes as visible, and with the new checks it fails.

Two identical tangents would still pass those conditions, so the midpoints of `Line2` and `Line3` must fall on opposite sides of the axis through the centres. I allow one pixel on the radii here. Nothing in the test says whether these controls hold fractions of a pixel, and ends rounded to whole pixels could shift the line by about 0.7. One pixel is still far too small to hide a wrong tangent. I also check that the centre of `Cercle3` has y = 300, since the release fixes both coordinates.

The existing expectations all stay as they are, so the tests lose nothing. The only new include is `<cmath>`, for `std::hypot` and `std::abs`. `LitNombre`, `CercleDeForme` and the geometry types already come with the converter's header. What the checks rely on is what the geometry header promises: two intersections whenever the circles properly cross, and external tangents that touch both circles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,45 @@
     }
     // The centre of a small marker shape (17 pixels wide).
     static std::pair<float, float> Centre(const FormeCercle& f) { return {f.Left + 8, f.Top + 8}; }
+    // A point as the table displays it: x in the given row, y in the next one.
+    std::pair<double, double> PointDuTableau(int ligne) const
+    {
+        return {LitNombre(état.FlexGrid1_2.TextMatrix(ligne, 1)),
+                LitNombre(état.FlexGrid1_2.TextMatrix(ligne + 1, 1))};
+    }
+    // The distance from a point to the outline of a circle, from inside or outside.
+    static double ÉcartAuCercle(std::pair<double, double> p, const CerclePlan& c)
+    {
+        return std::abs(std::hypot(p.first - c.Centre.X, p.second - c.Centre.Y) - c.Rayon);
+    }
+    // The distance from a point to the line through both ends of a control, extended without limit.
+    // Its sign tells the side of the line.
+    static double DistanceSignée(std::pair<double, double> p, const TraitDroit& t)
+    {
+        const double dx = t.X2 - t.X1;
+        const double dy = t.Y2 - t.Y1;
+        return (dx * (p.second - t.Y1) - dy * (p.first - t.X1)) / std::hypot(dx, dy);
+    }
+    // Checks the intersections of C1 and C2 without knowing their coordinates: two distinct points,
+    // each on both circles, with Sol1 on the first and Sol2 on the second.
+    void VérifieCroisements() const
+    {
+        const ZoneIntersections& z = état.Picture1;
+        ASSERT_TRUE(z.Sol1.Visible && z.Sol2.Visible);
+        const std::pair<double, double> p1 = PointDuTableau(6);
+        const std::pair<double, double> p2 = PointDuTableau(8);
+        // The table rounds to two decimals, which moves a point by 0.007 at most.
+        for (const auto& p : {p1, p2}) {
+            EXPECT_NEAR(ÉcartAuCercle(p, CercleDeForme(z.C1)), 0, 0.02);
+            EXPECT_NEAR(ÉcartAuCercle(p, CercleDeForme(z.C2)), 0, 0.02);
+        }
+        EXPECT_GT(std::hypot(p1.first - p2.first, p1.second - p2.second), 1);
+        // The markers may sit on whole pixels.
+        EXPECT_NEAR(Centre(z.Sol1).first, p1.first, 0.51);
+        EXPECT_NEAR(Centre(z.Sol1).second, p1.second, 0.51);
+        EXPECT_NEAR(Centre(z.Sol2).first, p2.first, 0.51);
+        EXPECT_NEAR(Centre(z.Sol2).second, p2.second, 0.51);
+    }
 
     ÉtatConvertisseur état;
 };
@@ -189,6 +229,7 @@
     // The marker may sit on a whole pixel, so its centre is allowed to be half a pixel from the
     // exact value.
     EXPECT_NEAR(Centre(z.Sol1).first, 415.02, 0.51);
+    VérifieCroisements();
     // The active circle's centre is marked.
     ASSERT_EQ(z.Graphiques.Tracés().size(), 1u);
     EXPECT_EQ(z.Graphiques.Tracés()[0].genre, GenreTracé::Cercle);
@@ -210,6 +251,35 @@
     EXPECT_EQ(état.FlexGrid1_2.TextMatrix(6, 1), "");
     EXPECT_EQ(état.FlexGrid1_2.TextMatrix(9, 1), "");
     EXPECT_EQ(état.FlexGrid1_2.TextMatrix(4, 1), "784.00");
+}
+
+TEST_F(Intersections, CerclesQuiSeCroisentAilleurs)
+{
+    état.Option1_Click(DeuxCercles);
+    // Apart first, so that the markers have to come back.
+    état.Picture1.C2.Left = 700;
+    état.DessineDeuxCercles();
+    EXPECT_FALSE(état.Picture1.Sol1.Visible || état.Picture1.Sol2.Visible);
+    // The edges given to C2, then its centre, 84 further. C1 stays centred on (360, 260) with a
+    // radius of 60, so the circles cross while the centres are between 24 and 144 apart.
+    struct Cas {
+        float left, top;
+        double x, y;
+    };
+    const Cas cas[] = {
+        {276, 76, 360, 160},   // straight above: same x
+        {376, 176, 460, 260},  // same height
+        {216, 256, 300, 340},  // below, to the left
+        {300, 200, 384, 284},  // C1's centre inside C2
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "C2.Left=" << c.left << " C2.Top=" << c.top);
+        état.Picture1.C2.Left = c.left;
+        état.Picture1.C2.Top = c.top;
+        état.DessineDeuxCercles();
+        EXPECT_EQ(PointDuTableau(4), (std::pair<double, double>{c.x, c.y}));
+        VérifieCroisements();
+    }
 }
 
 TEST_F(Intersections, SegmentEtCercleAuDépart)
@@ -226,6 +296,11 @@
     EXPECT_NEAR(Centre(z.Res1).second, 79.90, 5e-3);
     EXPECT_NEAR(Centre(z.Res2).first, 85.74, 5e-3);
     EXPECT_NEAR(Centre(z.Res2).second, 93.61, 5e-3);
+    // Each marker is on the circle and on the line control at once.
+    for (const FormeCercle* res : {&z.Res1, &z.Res2}) {
+        EXPECT_NEAR(ÉcartAuCercle(Centre(*res), état.Cercle1), 0, 0.02);
+        EXPECT_NEAR(DistanceSignée(Centre(*res), z.Line1), 0, 0.02);
+    }
     EXPECT_FALSE(z.C1.Visible);
 }
 
@@ -246,6 +321,25 @@
     EXPECT_TRUE(état.Picture1.Line2.Visible);
     EXPECT_TRUE(état.Picture1.Line3.Visible);
     EXPECT_EQ(état.Cercle3.Centre.X, 700);
+    EXPECT_EQ(état.Cercle3.Centre.Y, 300);
+    const PointPlan& c3 = état.Cercle3.Centre;
+    const PointPlan& c4 = état.Cercle4.Centre;
+    const TraitDroit& line2 = état.Picture1.Line2;
+    const TraitDroit& line3 = état.Picture1.Line3;
+    // A tangent passes at one radius from each centre, and an external one leaves both centres on
+    // the same side. One pixel is allowed, as the ends may sit on whole pixels.
+    for (const TraitDroit* t : {&line2, &line3}) {
+        const double d3 = DistanceSignée({c3.X, c3.Y}, *t);
+        const double d4 = DistanceSignée({c4.X, c4.Y}, *t);
+        EXPECT_NEAR(std::abs(d3), état.Cercle3.Rayon, 1);
+        EXPECT_NEAR(std::abs(d4), état.Cercle4.Rayon, 1);
+        EXPECT_GT(d3 * d4, 0);
+    }
+    // The two tangents run on either side of the axis through the centres.
+    const TraitDroit axe{c3.X, c3.Y, c4.X, c4.Y};
+    const double côté2 = DistanceSignée({(line2.X1 + line2.X2) / 2, (line2.Y1 + line2.Y2) / 2}, axe);
+    const double côté3 = DistanceSignée({(line3.X1 + line3.X2) / 2, (line3.Y1 + line3.Y2) / 2}, axe);
+    EXPECT_LT(côté2 * côté3, 0);
     EXPECT_EQ(état.ÉlémentDéplacé, 0);
     // Back inside: both hidden.
     état.Picture1_MouseDown(1, 0, 700, 300);
